A gemma4 folder loads only when its decoder tensors are named under `language_model.model.`. Checkpoints that nest the two parts the other way round, under `model.language_model.`, hold the same decoder but are refused because the names do not match. Users then have to rename tensors in very large files.

Please let such folders load as they are. The text part must stay as strictly checked there: an unsupported text tensor, including a separate output matrix under `lm_head.`, still fails the load and is named. Folders with today's naming must behave exactly as before.

`bind()` assigns `m_prefix` the fixed string `language_model.model.` before it asks for `embed_tokens` and `norm`. Nothing looks at the names in the folder first. If a checkpoint calls its embedding `model.language_model.embed_tokens.weight`, the very first `bindMatrix` call looks under the wrong prefix and `bind()` returns false. The shapes and data may be perfectly usable, so the only obstacle is the order of two words in the name.

The prefix is already a member that `bind()` sets, and the tensors are requested by short names such as `embed_tokens`. The other binding helpers probably build their full names from `m_prefix` as well. It is therefore enough to choose the value once at the start, and the requests themselves can stay as they are. The alternative is to try both prefixes at every lookup, but that would let one model be assembled from a mixture of two namings. It would also make a missing tensor harder to report, because there would be two candidate names for it.

I choose the layout by asking whether any tensor name starts with a layout's decoder prefix. Testing only for the embedding tensor would be shorter, but a folder in the second naming that lacks just that tensor would then fall back to the first. Its error would probably name a tensor the folder was never meant to have. With the prefix test, the lookup uses the folder's own naming even when the embedding is the missing piece. The current naming comes first in the table and is also the fallback when neither prefix occurs, so a folder without any decoder still gets the lookup it gets today.

The second place that depends on the naming is the check after the layers are bound. It refuses any name under `language_model.` that is not in `m_bound`, so that no text tensor is silently left out of the computation. If I changed only `m_prefix`, this check would match no name that starts with `model.language_model.`, and an unsupported feature in such a folder would load without a word. That would be worse than the present refusal, so the choice of layout has to drive this check too.

The scope of that check needs some care. In the current naming, `language_model.` also covers an output matrix under `language_model.lm_head.`. In the other naming the head sits at the top level, outside `model.language_model.`, so one prefix is not sufficient. Widening the scope to `model.` would not help: it still misses `lm_head.`, and it would refuse image or audio tensors that happen to live under `model.`. I therefore give each layout a text prefix and a head prefix. For the current naming the head prefix lies inside the text prefix, so the set of refused names stays the same.

Take a folder whose names include `model.language_model.norm.weight`. At present `m_prefix` is `language_model.model.` and the request for `norm` cannot match that name. Afterwards `textLayoutOf` finds no name under the first decoder prefix and one under the second, so `m_prefix` becomes `model.language_model.` and the same request can find the tensor. If that folder also holds `lm_head.weight`, `belongsToText` answers true. As nothing binds the tensor, the load fails with "the model's tensor lm_head.weight belongs to a feature that is not supported".

A folder that contains both decoder prefixes keeps using `language_model.model.`, and its other names remain outside the check, as they are now. A top-level `lm_head.weight` beside the current naming is likewise still ignored. Choosing the layout costs a pass or two over the names at load time, and I fetch the list once and reuse it for the final check. Callers of `forward` and `fits` need no change.

A test should take a small model that loads today, rename its decoder tensors to the second prefix and expect the same logits for the same prompt. It should then add an unknown tensor under `model.language_model.`, and separately an `lm_head.weight`, and expect both loads to fail with the tensor named. A third case should add a tensor under another `model.` branch and expect the load to succeed. The configuration is read independently of the tensor names, so the renamed folder can probably keep its `config.json` unchanged.

@@ -24,6 +24,20 @@
 #include <unistd.h>
 
 namespace {
+
+// How a checkpoint names its text part: the prefix of the decoder's tensors, the one of all text
+// tensors, and the one of a separate output matrix, which may lie outside the text prefix.
+struct TextLayout {
+    const char* decoder;
+    const char* text;
+    const char* head;
+};
+
+// The first one is also taken when a folder matches neither, so that errors name its tensors.
+constexpr TextLayout kTextLayouts[] = {
+    {"language_model.model.", "language_model.", "language_model.lm_head."},
+    {"model.language_model.", "model.language_model.", "lm_head."},
+};
 
 // The models run in bfloat16, where the embedding scale √hidden is rounded to that type.
 float roundToBf16(float value) {
@@ -98,6 +112,25 @@
         (*out)[i] = bf16ToFloat(half);
     }
     return true;
+}
+
+bool startsWith(const std::string& name, const char* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// Any decoder tensor decides, not a particular one, so that a folder lacking one tensor is still
+// searched under its own names.
+const TextLayout& textLayoutOf(const std::vector<std::string>& names) {
+    for (const TextLayout& layout : kTextLayouts) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return startsWith(name, layout.decoder); }))
+            return layout;
+    }
+    return kTextLayouts[0];
+}
+
+bool belongsToText(const TextLayout& layout, const std::string& name) {
+    return startsWith(name, layout.text) || startsWith(name, layout.head);
 }
 
 } // namespace
@@ -232,7 +265,9 @@
 // checking sizes.
 bool GemmaModel::bind(std::string* error) {
     const GemmaConfig& c = m_config;
-    m_prefix = "language_model.model.";
+    const std::vector<std::string> names = m_weights->names();
+    const TextLayout& layout = textLayoutOf(names);
+    m_prefix = layout.decoder;
     if (!bindMatrix("embed_tokens", c.vocabSize, c.hiddenSize, &m_embed, error) ||
         !bindVector("norm", c.hiddenSize, &m_finalNorm, error))
         return false;
@@ -249,10 +284,10 @@
         if (!bindLayer(layer, error))
             return false;
     }
-    // Anything under "language_model." that nothing bound or skipped would be left out of the
-    // computation without notice, so it fails the load. Tensors outside that prefix are ignored.
-    for (const std::string& name : m_weights->names()) {
-        if (name.rfind("language_model.", 0) == 0 && !m_bound.count(name)) {
+    // Any text tensor that nothing bound or skipped would be left out of the computation without
+    // notice, so it fails the load. Tensors outside the layout's text part are ignored.
+    for (const std::string& name : names) {
+        if (belongsToText(layout, name) && !m_bound.count(name)) {
             *error = "the model's tensor " + name + " belongs to a feature that is not supported";
             return false;
         }
